The veska-pages tests can pass, or stall, for reasons unrelated to the tool's behaviour. Several tests compare a run's output without checking how the run ended, so a crash can go unnoticed. A tool that never ends blocks the whole test program, and a run that could not be started counts as a success. Settings in the developer's shell, namely VESKA_CODEPAGE, VESKA_DATA_DIR and VESKA_LOG, also leak into runs. Each run should see only the values its test gives for these three, end in bounded time, and fail the test with a readable reason when it crashes, hangs or unexpectedly fails.

The weakness sits in RunTool and in the way the tests use its result. RunTool forks, redirects two descriptors, execs the tool and waits. None of those steps is checked, and a run that ends by a signal is folded into the status -1. That would matter less if every caller looked at the status, but several callers take .out straight from the returned ToolRun and drop the rest.

The clearest case is the test of the encoding option. It reads page 1 with --encoding GB18030 at the end of the command line, compares it with the same run with the option at the front, and then checks that it differs from page 1 without the option. Suppose the tool crashes before writing whenever the encoding is forced together with a page. Both forced runs then give an empty string, so EXPECT_EQ compares "" with "" and holds. The unforced run gives a real page, so EXPECT_NE holds too. The test passes although the feature is completely broken.

With the status checked, the same crash gives three kinds of evidence. RunTool records a failure with the command and the name of the signal, the status is -1 where 0 is required, and whatever the tool wrote on standard error is printed. The two comparisons stay exactly as strict as they are.

A failed fork is worse than a crash. In that case pid is -1, so waitpid(-1, &status, 0) waits for any child. There is normally none, so the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output and empty error text. A case that expects silence and success would accept that. I want fork to throw std::runtime_error, as TempDir already does when mkdtemp fails, and GoogleTest turns the exception into a test failure.

The wait needs similar care. If a signal interrupts waitpid, the present code also goes on with status 0. A small loop that retries on EINTR and throws on any other error removes that path. In the child, a failed open passes -1 to dup2, which fails silently, and the tool then writes to the test's own output. The child should rather say what went wrong and exit with 127, the code that a failed execv already uses.

A hang is the next problem. The parent blocks in waitpid without a limit, so a tool that waits forever stops the whole test program and names no culprit. I could poll with WNOHANG and a clock, but that adds a sleep interval to every run, and the tests start the tool once per page of a book. A timer set with alarm in the child is simpler. It survives execv, its default action ends the process, and the parent can keep its plain blocking wait.

For the limit I choose 60 seconds. The books here are some tens of kilobytes, so a healthy run should need a small fraction of that, even in a slow instrumented build. The parent recognises SIGALRM and says that the run had not ended after 60 s, while any other signal is named through strsignal. This relies on the tool not setting an alarm of its own, which is probably true for a command-line page printer.

The third leak is the environment. The child inherits everything and only adds what the test gives. A developer who keeps VESKA_CODEPAGE=BIG5 in the shell changes what an ANSI book without clear evidence is read as. One who keeps VESKA_LOG=- gets log lines on a standard error that tests expect to be empty. One with personal rules in the data directory may see other chapters than the tests list. These failures would look like defects of the tool.

I do not want to clear the whole environment, because the loader, locale and sanitizer variables may be needed to start the tool at all. Unsetting the three VESKA variables that these tests work with is enough. For VESKA_DATA_DIR, unsetting alone would probably send the tool to its default place, where the developer's own rules may lie. Each run therefore gets a fresh empty directory unless the test names one. try_emplace expresses exactly that, since it leaves a value from the test alone. I take it that a data directory without rule files is silent, because that is the state of any new account.

For the callers, I prefer one helper for output that must come from a successful run over a status line repeated at each place. OutputOf runs the tool, expects status 0, adds the command and the error text to the message, and returns the output. Making RunTool itself insist on status 0 would not work, because other tests rightly expect refusals, such as status 2 for an unknown rule name. A signal is different: no test wants one, so RunTool can report that itself.

The page count deserves its own helper, because two tests parse it in the same fragile way. With an empty summary, find gives npos, npos + 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The developer then reads about a string position instead of the tool's complaint. PageCount reports the missing count together with the summary and returns 0. For a proper summary such as "encoding ENCODING_ANSI\npages 7\ncodepage BIG5\n" both ways give 7.

Returning 0 must not let a loop over no pages pass quietly. The script test already asserts at least three pages. The test that joins all pages of the Big5 book would fail its final comparison anyway, but an assertion right after the count is clearer. The text there has at least 40000 bytes of UTF-8, nearly all three-byte characters that take two bytes in Big5, so requiring at least two pages is safe.

The isolation itself should be pinned down by a test, or it can be lost without notice. The test sets all three variables in its own process, with BIG5 as the code page, a damaged chapter_rules.json in the data directory and a log file. It then expects an empty book to be reported as GB18030, the two headings of a small novel to be listed with nothing on standard error, and the log file to stay empty. With the present inheritance the damaged rules would probably be reported, and the log would probably be written. A scoped helper restores the old values, so later tests are not affected.

The run that logs to standard error needs a slightly different treatment, since its subject is .err and not .out. I keep its whole ToolRun and check status 0 and the page "c" alongside the log line. That also pins down that logging to "-" does not mix into the page. I do not add tests that make the tool crash or hang on purpose, because there is no legitimate input that should do so.

@@ -2,10 +2,16 @@
 #include "tests/text/test_books.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,28 +42,114 @@
     return count;
 }
 
-// Runs veska-pages with these arguments and these variables added to the environment. Its
-// outputs go to files, which are no terminal either.
+// Seconds a run may take: far more than the books here need, so that only a hung tool gets there.
+constexpr unsigned kTimeLimit = 60;
+
+// The variables a run sees only with the values its test gives, whatever the shell has set.
+constexpr const char* kToolVariables[] = {"VESKA_CODEPAGE", "VESKA_DATA_DIR", "VESKA_LOG"};
+
+// The command of a run as one would type it, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args, const Env& env) {
+    std::string line;
+    for (const auto& [name, value] : env) {
+        line += name + "='" + value + "' ";
+    }
+    line += "veska-pages";
+    for (const auto& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+// Sends an output of the child to a file. A run whose output is lost means nothing, so the child
+// ends when that fails.
+void Redirect(const std::string& path, int output) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file == -1 || dup2(file, output) == -1) {
+        std::perror(path.c_str());
+        _exit(127);
+    }
+}
+
+// The child's side of a run: becomes the tool, or says why it cannot and exits with 127. The test
+// runs on one thread, so the child may use setenv.
+[[noreturn]] void ExecTool(const std::vector<std::string>& args, const Env& env,
+                           const TempDir& io) {
+    for (const char* name : kToolVariables) {
+        unsetenv(name);
+    }
+    for (const auto& [name, value] : env) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    Redirect(io.File("out"), STDOUT_FILENO);
+    Redirect(io.File("err"), STDERR_FILENO);
+    std::vector<char*> argv{const_cast<char*>(VESKA_PAGES)};
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    alarm(kTimeLimit); // stays set across the exec
+    execv(argv[0], argv.data());
+    std::perror(VESKA_PAGES);
+    _exit(127);
+}
+
+// The wait status of the child once it has ended.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Runs veska-pages with these arguments and these variables; its data directory is an empty one
+// unless the variables name another. Its outputs go to files, which are no terminal either. A run
+// that a signal ends, the time limit's included, is a failure of the test and has the status -1.
 ToolRun RunTool(const std::vector<std::string>& args, const Env& env = {}) {
     const TempDir io;
+    const TempDir data;
+    Env variables = env;
+    variables.try_emplace("VESKA_DATA_DIR", data.Path());
     const pid_t pid = fork();
-    if (pid == 0) { // the test runs on one thread, so the child may use setenv
-        for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        dup2(open(io.File("out").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-        dup2(open(io.File("err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VESKA_PAGES)};
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("out"), io.Read("err")};
+    if (pid == -1) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ExecTool(args, variables, io);
+    }
+    const int status = WaitFor(pid);
+    const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("out"),
+                      io.Read("err")};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string reason =
+            number == SIGALRM ? "not ended after " + std::to_string(kTimeLimit) + " s"
+                              : std::string("ended by a signal: ") + strsignal(number);
+        ADD_FAILURE() << CommandLine(args, env) << "\n" << reason << "\n" << run.err;
+    }
+    return run;
+}
+
+// Standard output of a run that has to succeed.
+std::string OutputOf(const std::vector<std::string>& args, const Env& env = {}) {
+    const ToolRun run = RunTool(args, env);
+    EXPECT_EQ(run.status, 0) << CommandLine(args, env) << "\n" << run.err;
+    return run.out;
+}
+
+// The page count in the summary of the book; 0, and a failure of the test, when it has none.
+int PageCount(const std::string& path, const Env& env = {}) {
+    const std::string summary = OutputOf({path}, env);
+    const std::string label = "\npages ";
+    const std::size_t at = summary.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count in the summary of " << path << ": " << summary;
+        return 0;
+    }
+    return std::stoi(summary.substr(at + label.size()));
 }
 
 // The detection itself is the book tests' concern: here, how the tool reports it.
@@ -88,6 +180,51 @@
         const ToolRun named = RunTool({dir.Write(name, prose), "0"});
         EXPECT_EQ(named.status, 0) << named.err;
     }
+}
+
+// Sets a variable of the test's own process for a scope, as the shell that starts it may.
+class ShellVariable {
+public:
+    ShellVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ShellVariable() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The other tests hold on any machine only if the reader's settings in the shell stay out of the
+// runs: the code page, the rules of the data directory and the log.
+TEST(VeskaPagesTest, RunsSeeNoSettingsOfTheShell) {
+    TempDir dir;
+    const std::string empty = dir.Write("empty.txt", "");
+    const std::string novel =
+        dir.Write("novel.txt", Encode("　　第一章 故人重逢\r\n一个形字在中文里\r\n" +
+                                          test_books::RepeatedProse(9000) + "\r\n番外 小城\r\n",
+                                      "GB18030"));
+    dir.Write("chapter_rules.json", "[{");
+    const ShellVariable codePage("VESKA_CODEPAGE", "BIG5");
+    const ShellVariable data("VESKA_DATA_DIR", dir.Path());
+    const ShellVariable log("VESKA_LOG", dir.File("shell.log"));
+    EXPECT_EQ(OutputOf({empty}), "encoding ENCODING_ANSI\npages 0\ncodepage GB18030\n");
+    const ToolRun listed = RunTool({"--chapters", novel});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "0\t第一章 故人重逢\n1\t番外 小城\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(dir.Read("shell.log"), "");
 }
 
 // A page goes out as UTF-8 with CR LF line ends and nothing else (a page number past either end
@@ -145,7 +282,10 @@
     }
     const std::string line = "Info: CResourceData::OpenTxt \n";
     EXPECT_EQ(dir.Read("veska.log"), line + line);
-    EXPECT_EQ(RunTool({abc, "99"}, {{"VESKA_LOG", "-"}}).err, line); // not a terminal: no colours
+    const ToolRun logged = RunTool({abc, "99"}, {{"VESKA_LOG", "-"}});
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.out, "c");
+    EXPECT_EQ(logged.err, line); // not a terminal: no colours
 }
 
 // --chapters lists what the reader lists: the headings of the style the book uses, or, without
@@ -162,10 +302,9 @@
     EXPECT_EQ(listed.out, "0\t【第一章】初到小城\n0\t【第二章】远行\n");
     EXPECT_EQ(listed.err, "");
     // A rule named on the command line gives its headings, even none; an unknown name is refused.
-    EXPECT_EQ(RunTool({"--rule", "【第X章】标题（括号）", "--chapters", bracketed}).out,
-              listed.out);
-    const ToolRun forced = RunTool({"--chapters", "--rule=第X章（常见）", bracketed});
-    EXPECT_EQ(forced.out, "0\t第三章写得不好，他说。\n");
+    EXPECT_EQ(OutputOf({"--rule", "【第X章】标题（括号）", "--chapters", bracketed}), listed.out);
+    EXPECT_EQ(OutputOf({"--chapters", "--rule=第X章（常见）", bracketed}),
+              "0\t第三章写得不好，他说。\n");
     const ToolRun unknown = RunTool({"--chapters", bracketed, "--rule", "nothing"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no chapter rule named \"nothing\" (rules: 第X章（常见）, "),
@@ -219,7 +358,7 @@
         text += std::string(heading) + " www.example.com\n本书由书友整理，请到书友群\n" + prose;
     }
     book = dir.Write("小城.txt", Encode(text, "GB18030"));
-    EXPECT_EQ(CountOfLines(RunTool({"--find", "书友", book}, env).out, "书友"), 4u); // 2 a line
+    EXPECT_EQ(CountOfLines(OutputOf({"--find", "书友", book}, env), "书友"), 4u); // 2 a line
     dir.Write("replace_rules.json",
               R"([{"id": 1, "name": "广告", "pattern": "^本书由.*", "replacement": "", )"
               R"("isEnabled": true, "isRegex": true, "order": 1},)"
@@ -231,7 +370,7 @@
     EXPECT_EQ(found.err,
               "veska-pages: replace_rules.json: rule \"坏\": invalid pattern (a repeated "
               "group repeats or has alternatives: it may run away); skipped\n");
-    EXPECT_EQ(RunTool({"--chapters", book}, env).out, "0\t第一章 初到小城\n0\t第二章 远行\n");
+    EXPECT_EQ(OutputOf({"--chapters", book}, env), "0\t第一章 初到小城\n0\t第二章 远行\n");
 }
 
 TEST(VeskaPagesTest, EncodingOptionForcesTheEncodingForTheRun) {
@@ -241,12 +380,12 @@
     const ToolRun gb = RunTool({"--encoding", "GB18030", big5});
     EXPECT_EQ(gb.status, 0);
     EXPECT_NE(gb.out.find("\ncodepage GB18030\n"), std::string::npos) << gb.out;
-    const ToolRun utf16 = RunTool({big5, "--encoding=utf-16le"});
-    EXPECT_NE(utf16.out.find("encoding ENCODING_UTF16LE\n"), std::string::npos) << utf16.out;
+    const std::string utf16 = OutputOf({big5, "--encoding=utf-16le"});
+    EXPECT_NE(utf16.find("encoding ENCODING_UTF16LE\n"), std::string::npos) << utf16;
     // The option and a page together: the page of the forced reading.
-    const std::string forced = RunTool({big5, "1", "--encoding", "GB18030"}).out;
-    EXPECT_EQ(forced, RunTool({"--encoding", "GB18030", big5, "1"}).out);
-    EXPECT_NE(forced, RunTool({big5, "1"}).out);
+    const std::string forced = OutputOf({big5, "1", "--encoding", "GB18030"});
+    EXPECT_EQ(forced, OutputOf({"--encoding", "GB18030", big5, "1"}));
+    EXPECT_NE(forced, OutputOf({big5, "1"}));
 }
 
 // 1, with one line naming the book, for a book that cannot be opened; 2, with a one-line reason or
@@ -303,11 +442,11 @@
                              40000);
     const std::string path = dir.Write("big5.txt", Encode(text, "BIG5"));
     const Env big5{{"VESKA_CODEPAGE", "BIG5"}};
-    const std::string summary = RunTool({path}, big5).out;
-    const int pages = std::stoi(summary.substr(summary.find("pages ") + 6));
+    const int pages = PageCount(path, big5);
+    ASSERT_GE(pages, 2);
     std::string joined;
     for (int k = 0; k < pages; ++k) {
-        joined += RunTool({path, std::to_string(k)}, big5).out;
+        joined += OutputOf({path, std::to_string(k)}, big5);
     }
     using test_books::WithoutLineBreaks, test_books::Wide;
     EXPECT_EQ(WithoutLineBreaks(Wide(joined)), WithoutLineBreaks(Wide(text)));
@@ -353,11 +492,10 @@
     };
     for (const auto& book : books) {
         SCOPED_TRACE(book.path);
-        const std::string summary = RunTool({book.path}).out;
-        const int pages = std::stoi(summary.substr(summary.find("pages ") + 6));
+        const int pages = PageCount(book.path);
         ASSERT_GE(pages, 3);
         for (const int page : {0, pages / 2, pages - 1}) {
-            const std::string shown = RunTool({book.path, std::to_string(page)}).out;
+            const std::string shown = OutputOf({book.path, std::to_string(page)});
             for (const auto& [option, config] : book.scripts) {
                 SCOPED_TRACE(option + " " + std::to_string(page));
                 const ToolRun converted =
@@ -370,13 +508,13 @@
         }
         const ToolRun found = RunTool({"--find", book.typed, book.path});
         EXPECT_EQ(found.status, 0);
-        EXPECT_EQ(found.out, RunTool({"--find", book.spelled, book.path}).out);
+        EXPECT_EQ(found.out, OutputOf({"--find", book.spelled, book.path}));
         EXPECT_EQ(CountOfLines(found.out, book.spelled), book.count);
         EXPECT_GT(book.count, 10u);
     }
     // Listed lines are converted too; an unknown script is wrong usage.
-    const ToolRun lines = RunTool({"--script=s", "--find", "頭髮", books[0].path});
-    EXPECT_EQ(lines.out.substr(0, lines.out.find('\n')), "0\t山雨欲来风满楼，他的头发乱了。");
+    const std::string lines = OutputOf({"--script=s", "--find", "頭髮", books[0].path});
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), "0\t山雨欲来风满楼，他的头发乱了。");
     const ToolRun unknown = RunTool({"--script", "x", books[0].path, "0"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
